The RPC client tests check the typed robot operations mostly on good answers. What an operation does when the robot refuses, or when the server is broken or unreachable, is checked for only a few of them, and the servo shape check is tried on the pulse read alone. An operation that swallowed or reworded a failure could slip through. We want every operation held to its request, to a refusal, to a broken server, to an unreachable robot and to success after those failures, and both servo reads held to malformed lists. The present checks must stay.

The client's typed operations are what the application calls, since the controller starts functions, runs actions and stands the robot up through them. The present tests look at those operations mainly when things go well. The block with `startFunc`, `stopFunc`, `unloadFunc` and the rest expects an empty string from `failureOf` for each call, and then compares the recorded parameters with a local table called `sent`.

The failing side is much thinner. In the unreachable test, the refused connection is tried with `heartbeat` alone and the disposed client with `startFunc` alone. In the servo test, the loop over bad shapes scripts only `GetBusServosPulse` and calls only `getServoPulses`, although `getServoDeviations` reads the same kind of list.

That matters because each operation is a separate coroutine over the generic call. One of them could catch an exception, return early or translate a message, and the generic tests would still pass. The client's header promises that every failure reaches the caller as `DovrelRpcException`, except the shape check of the servo reads, so the expected result for each operation is already settled and only needs pinning.

The cause of the gap is the form of the tests. The operations are written out as a row of calls, and `sent` knows only the method name and the parameters, not how to make the call. Each new failure case would therefore need another dozen handwritten lines, so it is easy to try one operation and leave it there.

I therefore want one table, `kOperations`, whose rows hold the wire method, the expected parameters, a small function that makes the call and gives what `failureOf` returns, and a script for an answer that the call accepts. The rows differ in return type: most operations give nothing, `loadFunc` gives an `int` and the servo reads give a `QList<int>`. Wrapping `failureOf` in a `std::function` that returns `QString` hides that difference, and a failure is text in these tests anyway.

A typed or parameterised gtest suite would be the other obvious way. It would start a separate peer for every operation and case, and it would need a second fixture beside `DovrelRpcOverServer`. A plain loop over a table is what this file already does with `sent`, and streaming the method name into each check tells me which row broke.

The accepting script needs some care. For most rows `result [true]` is enough, because a call without a value succeeds, and `loadFunc` then falls back to the function's own id. The servo reads cannot use it, since `result [true]` is one of the shapes that they must reject. Their two rows script `result [true,[500]]` instead, and the others take the default from the struct.

With the table in place, the request test becomes a loop over all twelve operations. It scripts the accepted answer, expects no failure, requires exactly one recorded body for the method and compares the parameters. The checks from `sent` keep their values, and the `RunAction` check on `wave` and 3 becomes a row. The three `loadFunc` results are about the returned number and not about the request, so they stay together in a test named for that, along with the check of the `[5]` parameters.

The new failure test runs four scripts through each operation: a refusal with a detail, status 500, a body that is not JSON, and a JSON-RPC error. The expected sentences are `kRefused` followed by the detail, `kServiceError`, `kMalformed` and `kCallFailed`. These are the sentences that the generic call is expected to give, so the test asks only that the operations pass them on unchanged.

Take `standUp` answered with `result [false,"舵机未连接"]`. Under the present lines nobody asks that question, since `standUp` is called once with an answer that succeeds. If it discarded a refusal, the tests would stay green. Under the new lines the expected text is `kRefused` plus 舵机未连接, and an empty string fails the check with `StandUp` in its message.

After the four failures, each operation gets its accepted answer and must succeed on the same client. This catches a client that carries an earlier failure over into a later call. Because `once` scripts a single answer, I script right before each call, so an answer meant for one step cannot be left for another.

For the unreachable cases I keep the one hanging request with its short time-out as it is, because repeating it for twelve operations would add a wait for each. The refused port and the disposed client should answer quickly, so both go through the whole table. The rows for `Heartbeat` and `StartFunc` still make the two calls that are checked there today.

The servo shapes stay outside the table, because only two operations have them and the outcome is `plain` instead of a sentence. A small array of member function pointers runs the same four shapes through both reads. For `result [true,7]`, the present loop demands `plain` from the pulse read only, whereas the new one demands it from the deviation read too. The failure test covers the neighbouring distinction, that a refused read gives the robot's message and not `plain`.

One limit remains: the table cannot notice an operation that someone adds to the client without adding a row. I say in the opening comment that a row is all a new operation needs, which makes the right step short. The only new includes are `<functional>` and `<vector>`, and no product code changes, since these expectations follow from the client's documented contract and from the checks that already exist.

@@ -4,7 +4,8 @@
  * name, awaits the client call, then compares the result or reads the recorded bodies back.
  * Scripting has to come before the call it is meant for. Failures are compared as text, so the
  * sentences below must match the client's word for word. The fixture gives each test its own
- * started peer, so recorded requests start empty.
+ * started peer, so recorded requests start empty. The robot's operations stand in one table,
+ * kOperations: a new operation needs a row there to have its request and its failures checked.
  */
 #include "dovrel_rpc_peer.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // The humanoid's JSON-RPC client against the scripted server: the request on the wire,
 // every answer shape the robot or a broken server may give, and the calls' params.
@@ -44,6 +48,39 @@
         return QStringLiteral("fail ") + error.message();
     }
 }
+
+// One operation of the client: what it sends, and how to make the call.
+struct Operation {
+    const char *method;
+    QJsonArray params;
+    // Makes the call and gives what failureOf makes of it, "" for a success.
+    std::function<QString(DovrelRpc &)> failure;
+    // The script of an answer the operation accepts.
+    const char *success = "result [true]";
+};
+
+// Some methods carry a fixed word as their only parameter, others an empty list. The servo reads
+// need a list as their value, so a bare [true] is no success for them.
+const std::vector<Operation> kOperations = {
+    {"Heartbeat", {}, [](DovrelRpc &rpc) { return failureOf(rpc.heartbeat()); }},
+    {"LoadFunc", {5}, [](DovrelRpc &rpc) { return failureOf(rpc.loadFunc(DovrelFunction::colorTrack)); }},
+    {"StartFunc", {}, [](DovrelRpc &rpc) { return failureOf(rpc.startFunc()); }},
+    {"StopFunc", {}, [](DovrelRpc &rpc) { return failureOf(rpc.stopFunc()); }},
+    {"UnloadFunc", {}, [](DovrelRpc &rpc) { return failureOf(rpc.unloadFunc()); }},
+    {"RunAction", {QStringLiteral("wave"), 3},
+     [](DovrelRpc &rpc) { return failureOf(rpc.runAction(QStringLiteral("wave"), 3)); }},
+    {"StopActionGroup", {QStringLiteral("stopActionGroup")},
+     [](DovrelRpc &rpc) { return failureOf(rpc.stopActionGroup()); }},
+    {"StandUp", {}, [](DovrelRpc &rpc) { return failureOf(rpc.standUp()); }},
+    {"SaveBusServosDeviation", {QStringLiteral("downloadDeviation")},
+     [](DovrelRpc &rpc) { return failureOf(rpc.saveServoDeviations()); }},
+    {"GetBusServosDeviation", {QStringLiteral("readDeviation")},
+     [](DovrelRpc &rpc) { return failureOf(rpc.getServoDeviations()); }, "result [true,[500]]"},
+    {"GetBusServosPulse", {QStringLiteral("angularReadback")},
+     [](DovrelRpc &rpc) { return failureOf(rpc.getServoPulses()); }, "result [true,[500]]"},
+    {"UnloadBusServo", {QStringLiteral("servoPowerDown")},
+     [](DovrelRpc &rpc) { return failureOf(rpc.unloadServos()); }},
+};
 
 class DovrelRpcOverServer : public ::testing::Test {
 protected:
@@ -133,16 +170,18 @@
     const quint16 port = closed.serverPort();
     closed.close();
     DovrelRpc refused(QStringLiteral("127.0.0.1"), port);
-    EXPECT_EQ(failureOf(refused.heartbeat()), kUnreachable);
 
     auto disposed = rpcFor(peer);
     // A call made after dispose() still has to end in the user's sentence, not in a failure of
     // another kind.
     disposed->dispose();
-    EXPECT_EQ(failureOf(disposed->startFunc()), kUnreachable);
-}
-
-TEST_F(DovrelRpcOverServer, OperationsSendTheRobotsMethodsAndParams)
+    for (const Operation &operation : kOperations) {
+        EXPECT_EQ(operation.failure(refused), kUnreachable) << operation.method << " on a refused connection";
+        EXPECT_EQ(operation.failure(*disposed), kUnreachable) << operation.method << " after dispose()";
+    }
+}
+
+TEST_F(DovrelRpcOverServer, LoadFuncGivesTheRobotsNumberOrTheFunctionsOwn)
 {
     auto rpc = rpcFor(peer);
     // The id comes from the first element when the value is a list, here 7. Text such as "loaded"
@@ -153,35 +192,43 @@
     EXPECT_EQ(awaitTask(rpc->loadFunc(DovrelFunction::colorTrack)), 5);
     EXPECT_EQ(awaitTask(rpc->loadFunc(DovrelFunction::colorClassify)), 12) << "no value: the function's own id";
     EXPECT_EQ(paramsOf(peer.bodies(QStringLiteral("LoadFunc")).at(0)), QJsonArray{5});
-
-    EXPECT_EQ(failureOf(rpc->runAction(QStringLiteral("wave"), 3)), QString());
-    EXPECT_EQ(paramsOf(peer.bodies(QStringLiteral("RunAction")).at(0)), (QJsonArray{QStringLiteral("wave"), 3}));
-
-    EXPECT_EQ(failureOf(rpc->startFunc()), QString());
-    EXPECT_EQ(failureOf(rpc->stopFunc()), QString());
-    EXPECT_EQ(failureOf(rpc->unloadFunc()), QString());
-    EXPECT_EQ(failureOf(rpc->stopActionGroup()), QString());
-    EXPECT_EQ(failureOf(rpc->standUp()), QString());
-    EXPECT_EQ(failureOf(rpc->saveServoDeviations()), QString());
-    EXPECT_EQ(failureOf(rpc->unloadServos()), QString());
-    // Some methods carry a fixed word as their only parameter, the others an empty list. The loop
-    // below expects one body per method, so each operation is called exactly once above.
+}
+
+TEST_F(DovrelRpcOverServer, OperationsSendTheRobotsMethodsAndParams)
+{
+    auto rpc = rpcFor(peer);
+    for (const Operation &operation : kOperations) {
+        const QString method = QString::fromLatin1(operation.method);
+        ASSERT_TRUE(peer.once(method, QString::fromUtf8(operation.success)));
+        EXPECT_EQ(operation.failure(*rpc), QString()) << operation.method;
+        const QStringList bodies = peer.bodies(method);
+        ASSERT_EQ(bodies.size(), 1) << operation.method;
+        EXPECT_EQ(paramsOf(bodies.at(0)), operation.params) << operation.method;
+    }
+}
+
+TEST_F(DovrelRpcOverServer, OperationsPassEachFailureOnAndWorkAgainAfterwards)
+{
+    // The sentences are those of the generic call: an operation neither swallows nor rewords them.
     const struct {
-        const char *method;
-        QJsonArray params;
-    } sent[] = {
-        {"StartFunc", {}},
-        {"StopFunc", {}},
-        {"UnloadFunc", {}},
-        {"StopActionGroup", {QStringLiteral("stopActionGroup")}},
-        {"StandUp", {}},
-        {"SaveBusServosDeviation", {QStringLiteral("downloadDeviation")}},
-        {"UnloadBusServo", {QStringLiteral("servoPowerDown")}},
+        const char *script;
+        QString message;
+    } failures[] = {
+        {R"(result [false,"舵机未连接"])", kRefused + QStringLiteral("舵机未连接")},
+        {"status 500", kServiceError},
+        {"body - not json", kMalformed},
+        {"error", kCallFailed},
     };
-    for (const auto &s : sent) {
-        const QStringList bodies = peer.bodies(QString::fromLatin1(s.method));
-        ASSERT_EQ(bodies.size(), 1) << s.method;
-        EXPECT_EQ(paramsOf(bodies.at(0)), s.params) << s.method;
+    auto rpc = rpcFor(peer);
+    for (const Operation &operation : kOperations) {
+        const QString method = QString::fromLatin1(operation.method);
+        for (const auto &f : failures) {
+            ASSERT_TRUE(peer.once(method, QString::fromUtf8(f.script)));
+            EXPECT_EQ(operation.failure(*rpc), f.message) << operation.method << ": " << f.script;
+        }
+        // The same client takes the next good answer: no failure is carried over.
+        ASSERT_TRUE(peer.once(method, QString::fromUtf8(operation.success)));
+        EXPECT_EQ(operation.failure(*rpc), QString()) << operation.method;
     }
 }
 
@@ -196,12 +243,22 @@
     EXPECT_EQ(awaitTask(rpc->getServoPulses()), (QList<int>{500, 501}));
     EXPECT_EQ(paramsOf(peer.bodies(QStringLiteral("GetBusServosPulse")).at(0)),
               QJsonArray{QStringLiteral("angularReadback")});
-    // In turn: a string among the numbers, a number instead of a list, no value at all, and a
-    // fraction. The robot answered true each time, so the failure is "plain" and not an RPC
-    // message.
-    for (const char *shape : {R"(result [true,[1,"2"]])", "result [true,7]", "result [true]", "result [true,[1.5]]"}) {
-        ASSERT_TRUE(peer.once(QStringLiteral("GetBusServosPulse"), QString::fromUtf8(shape)));
-        EXPECT_EQ(failureOf(rpc->getServoPulses()), QStringLiteral("plain")) << shape;
+    const struct {
+        const char *method;
+        QCoro::Task<QList<int>> (DovrelRpc::*read)();
+    } reads[] = {
+        {"GetBusServosDeviation", &DovrelRpc::getServoDeviations},
+        {"GetBusServosPulse", &DovrelRpc::getServoPulses},
+    };
+    for (const auto &r : reads) {
+        // In turn: a string among the numbers, a number instead of a list, no value at all, and a
+        // fraction. The robot answered true each time, so the failure is "plain" and not an RPC
+        // message.
+        for (const char *shape :
+             {R"(result [true,[1,"2"]])", "result [true,7]", "result [true]", "result [true,[1.5]]"}) {
+            ASSERT_TRUE(peer.once(QString::fromLatin1(r.method), QString::fromUtf8(shape)));
+            EXPECT_EQ(failureOf((rpc.get()->*r.read)()), QStringLiteral("plain")) << r.method << ": " << shape;
+        }
     }
 }
 
